The checks for InOutSine, InOutBounce and the straight first segment of the JSON-loaded curve sample only the halfway point, where a wrong shape also gives 0.5. They should fail when the shape is wrong, so that a broken ease or ignored tangents cannot pass unnoticed.

The table expects 0.5 from `InOutSine` and `InOutBounce` at t = 0.5, and has no other point for either in these lines. An in-out ease is symmetric about its midpoint, so 0.5 there follows from the symmetry and not from the curve. Plain linear progress also returns 0.5 and satisfies both rows. The JSON test has the same flaw: it evaluates the loaded curve at 0.5 and calls the result a straight line, but at that point two equal tangents cancel each other out.

The quarter points do separate the shapes. In its first half an in-out ease is the in-shape at double speed and half height, so t = 0.25 gives half of the in-shape's value at 0.5. For `InOutBounce` that is 0.234375 / 2 = 0.1171875, and its mirror at 0.75 is 0.8828125. For `InOutSine` the values are 0.5 ∓ 0.5 * sqrt(0.5), about 0.1464 and 0.8536. A linear result of 0.25 passes the present midpoint rows but fails the new quarter rows.

For the curve, the Hermite terms at 0.25 with unit slopes are 0.15625 from the end value, 0.140625 from the outgoing slope and -0.046875 from the incoming one, which add up to 0.25. If `Evaluate` ignored both tangents, it would return 0.15625 there and still return 0.5 halfway. Checking 0.75 as well covers the other side, where the incoming slope has the larger weight.

I keep the midpoint checks, because they still catch a jump where the two halves meet. `InOutElastic` and `InOutBack` also have midpoint rows, but I leave them as they are: their quarter values depend on the period and overshoot used for the in-out form, and those constants still have to be checked before exact numbers can be written down. The new expectations follow from the formulas, so this is purely a matter of stronger tests and the library code does not need to change.

@@ -59,14 +59,20 @@
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
+        // Every symmetric ease gives 0.5 halfway, even a linear one, so the quarter points are what
+        // pins the shape: half of InSine at 0.5, then its mirror.
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.75f, 0.5f + 0.5f * std::sqrt(0.5f)},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // first bounce touches the ground
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},  // half of InBounce at 0.5
         {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},  // 1 - 0.1171875
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InOutBack, 0.5f, 0.5f},
     };
@@ -138,7 +144,12 @@
     // The array form [time, value, inTangent] may stop early; the missing out-tangent reads as 0.
     EXPECT_FLOAT_EQ(c->Keys()[1].inTangent, 1.0f);
     EXPECT_FLOAT_EQ(c->Keys()[1].outTangent, 0.0f);
-    EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 0.5f);  // unit slopes on both ends: a straight line
+    // Unit slopes on both ends make a straight line. Equal tangents cancel out halfway, so a curve
+    // that ignored them would still give 0.5 there. At 0.25 it would give 0.15625, and at 0.75 it
+    // would give 0.84375.
+    EXPECT_FLOAT_EQ(c->Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(c->Evaluate(0.75f), 0.75f);
 
     // In order: not an array, a key without a value, a key array that is too short, a time that is
     // not a number, and entries that are neither object nor array.
